A program that ends itself can hang when its standard output or standard error is blocked, for example a pipe whose reader has stopped reading. The log drain is limited to about a second. But showing the kept errors of a failing end, and flushing the standard streams in `exitAfterLog`, both happen without any limit. A daemon stuck there never exits, so nothing can restart it.

Both should be limited to about a second like the drain, so that the process ends with its status. Output that cannot be written in that time may be lost. If no thread can be started, today's behaviour is fine.

The intent of `drainLogBeforeExit` is stated in the comment above it: an emitter stuck on a blocked output must not keep the process from ending. The drain itself honours that. It runs on a detached thread, and the caller polls `drainDone` until `kDrainLimitMicros`, which is 1000000 microseconds, has passed. Two other writes around the drain do not get the same protection.

The first is the fallback for a failing end. When `status` is not 0, the calling thread itself calls `useFallbackEmitter` before the thread is created and before the deadline is computed. According to its declaration, that call hands the kept errors to the emitter when the list is empty, so it most likely writes them to standard error on the spot. If standard error is a full pipe that nobody reads, the caller blocks there and never reaches the limit.

The second is `fflush(nullptr)` in `exitAfterLog`. If the drain thread is stuck writing to standard output, it holds the lock of that stream. The drain wait correctly gives up after a second, and then the caller asks for the same lock and waits forever. Even without a stuck drain, unflushed data for a blocked pipe stops the caller at the same point.

Take `exitAfterLog(1)`, which the daemon start-up uses, with standard output blocked and the emitter writing to it. Under the present lines the drain wait ends after about one second, `fflush(nullptr)` blocks, and `_exit(1)` is not reached. Under the new lines the drain gives up after about one second, the flush after about another, and the process ends with status 1. Similarly, take `terminate_process(&EXIT_FATAL_ERROR)` with no log destination, a kept error and standard error blocked. Today it hangs inside the fallback. With the new lines it ends with status 101 after about one second.

The cure is to give the thread-and-deadline code a general form and run each of these writes through it. `runWithinLimit` takes a plain function, starts it on a detached thread and returns when the function is done or the limit has passed. `drainLogOutput` already has a matching signature and can be passed directly. A failing end passes `drainFailingEnd`, which installs the fallback and then drains, so the order of those two operations stays as it is. The flush becomes a step of its own. I considered making the outputs non-blocking instead, but that changes descriptors the process may share with others, and it would not help with a stream lock held by another thread.

The single `drainDone` flag cannot serve two steps. Once the drain has set it, a wait for the flush would see it as true and return immediately. A late drain thread could also set it while the flush is still running. So each step carries its own flag in a `LastStep`. That object cannot live on the caller's stack, because after a timeout the function returns while the thread may still be using it. It goes on the heap. The caller deletes it once `done` is true, since the thread does not touch it after that store. On a timeout it is deliberately left alone, which costs nothing in a process about to end.

Starting the step can fail, and a process that is ending may well be short of memory or threads. I allocate with `std::nothrow`, so a lack of memory gives false instead of an exception on the way out, and a failed `pthread_create` gives false too. In both cases the callers do what the present code does when it gets no thread. The failing end still installs the fallback on the calling thread and skips the drain, and `exitAfterLog` still flushes directly. Those paths remain unlimited, but the alternative would be to drop the errors of a failed start altogether, which is worse.

There is a price for the bounded flush. Today a flush to a slow but working destination runs as long as it needs, and now it is cut off after about a second. For a process that is ending, I accept that, because a stuck daemon is worse than a truncated stream. Giving each step its own limit means `exitAfterLog` can take about two seconds in the worst case. A shared deadline would be shorter, but a stuck emitter would then use up the time of streams that could still be flushed. The constant becomes `kStepLimitMicros` because it no longer belongs to the drain alone.

The check for a forked child stays in front of the drain, so a child whose exec failed still does not write its parent's messages again. Such a child does flush its streams if it calls `exitAfterLog`, as before, only now within the limit.

A test should fork a child, connect its standard output to a pipe that is filled and never read, call `exitAfterLog(1)` and expect status 1 within a few seconds. A second test should do the same with standard error, an error logged with no emitter installed, and `terminate_process(&EXIT_FATAL_ERROR)`, expecting 101. A third should check that with readable pipes the kept error still arrives on standard error and that text left in the standard output buffer is still flushed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "common/Emitters.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-constexpr int64_t kDrainLimitMicros = 1000000;
+// How long each of the last writes may hold up the end of the process.
+constexpr int64_t kStepLimitMicros = 1000000;
 
-std::atomic<bool> drainDone {false};
+// One of the last writes, run on a thread of its own.
+struct LastStep {
+    void (*run)();
+    std::atomic<bool> done {false};
+};
 
 // Only the records of level ERROR and above, on standard error.
 class ErrorsOnStderr : public BasicLog::StderrEmitter {
@@ -42,38 +48,75 @@
     return 101;
 }
 
-void* drainBody(void*)
+void useErrorFallback()
 {
+    // Never destroyed: the emitter list keeps pointing at it.
+    static BasicLog::Emitter* const fallback = new ErrorsOnStderr;
+    logOutput().useFallbackEmitter(fallback);
+}
+
+void drainFailingEnd()
+{
+    useErrorFallback();
     drainLogOutput();
-    drainDone.store(true);
+}
+
+void flushStreams()
+{
+    fflush(nullptr);
+}
+
+void* stepBody(void* arg)
+{
+    LastStep* step = static_cast<LastStep*>(arg);
+    step->run();
+    // The waiting thread may delete the step from here on.
+    step->done.store(true);
     return nullptr;
+}
+
+// Runs the function on its own thread, so that a blocked output cannot keep
+// the process from ending; returns when it is done or the limit has passed.
+// False, with nothing run, when no thread could be started.
+bool runWithinLimit(void (*run)())
+{
+    LastStep* step = new (std::nothrow) LastStep {run};
+    if (step == nullptr)
+        return false;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, stepBody, step);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        delete step;
+        return false;
+    }
+    int64_t deadline = monotonicMicros() + kStepLimitMicros;
+    while (!step->done.load()) {
+        // Not deleted: the stuck thread still uses it.
+        if (monotonicMicros() >= deadline)
+            return true;
+        sleepMicros(2000);
+    }
+    delete step;
+    return true;
 }
 
 } // namespace
 
-// The drain runs on its own thread, so that an emitter stuck on a blocked
-// output cannot keep the process from ending.
+// The fallback belongs to the limited step too: it writes the kept errors to
+// standard error, which may be blocked like any other output.
 void drainLogBeforeExit(int status)
 {
     // A forked child whose exec failed would write its parent's messages again.
     if (!logOutput().isSetUpInThisProcess())
         return;
-    if (status != 0) {
-        // Never destroyed: the emitter list keeps pointing at it.
-        static BasicLog::Emitter* const fallback = new ErrorsOnStderr;
-        logOutput().useFallbackEmitter(fallback);
-    }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, drainBody, nullptr);
-    pthread_attr_destroy(&attr);
-    if (rc != 0)
-        return;
-    int64_t deadline = monotonicMicros() + kDrainLimitMicros;
-    while (!drainDone.load() && monotonicMicros() < deadline)
-        sleepMicros(2000);
+    const bool failing = status != 0;
+    // Without a thread, a failing end still shows its kept errors.
+    if (!runWithinLimit(failing ? drainFailingEnd : drainLogOutput) && failing)
+        useErrorFallback();
 }
 
 void exitAfterLog(int status)
@@ -81,7 +124,9 @@
     drainLogBeforeExit(status);
     // No static destructors: threads of the start-up (the status store, the
     // plug-in's) still run and would use what they free.
-    fflush(nullptr);
+    // The flush is limited as well: a stuck drain may hold a stream's lock.
+    if (!runWithinLimit(flushStreams))
+        flushStreams();
     _exit(status);
 }
 
